The settings tests check reading one key and writing one key, but they leave parts of the interface unpinned. Please cover the text that is prepared for a write: it should be available without changing the file, and it should be what a write then stores. A missing file, a missing key or a list value should read as empty without a reported problem. Where something other than a settings file stands at the name, reading several keys and preparing the text should report that too, and a refused write should leave nothing beside it.

The loop over the things that may stand at the settings file's name asks two questions of each one: what readOwnSetting returns and reports, and whether writeOwnSetting succeeds. The settings interface has two more functions that can meet the same obstacle. readOwnSettings takes a problem pointer as well, and ownSettingsWith returns nullopt with a reason when the file cannot be read. In that loop neither of them is asked, so a regression in either could pass as long as the single-key read and the write still behaved.

ownSettingsWith matters most, because it decides what a write stores. Its header promises the whole text with one key set and the rest kept, and the export's writer is described as the part that puts this text on disk. That gives two properties to pin down: asking for the text leaves the file alone, and a following write of the same key and value stores exactly that text. Checking only the values read back after a write says nothing about either property.

I compare the prepared text with the bytes on disk instead of spelling out the expected INI text. A literal would tie the test to the section order and blank lines that QSettings chooses, which is not what this interface promises. Equality between ownSettingsWith and readFile after writeOwnSetting expresses the division of work directly, and reading the keys back afterwards shows that the text also means the right thing.

The new test starts without a file, because that is the state of a first run. readOwnSetting should give an empty string, problem should stay empty since nothing stands at the name, and ownSettingsWith should still return a text. After that call fileExists must be false. I check only the file and not its folder, because the interface says nothing about when the folder is made, and a test should not invent that promise.

The second half takes a file that holds Format=json and Folder=/srv/out under Export, and asks for the text with Format set to sqlite. The file must still hold its original bytes after the question. After the write it must equal the prepared text, and the two keys must read as sqlite and /srv/out. The second value shows that the prepared text is the whole file and not just the changed key.

A separate test covers values that are empty for harmless reasons. The header says that a missing key and a value that is no single text both read as empty. With Format=csv and the unquoted line Liste=a, b in the file, asking for Export/Folder, Eigenes/Liste and Export/Format should give two empty strings and then csv, with problem empty. Putting the readable key last also shows that each answer stays at its own position after two empty ones.

For the obstacles I extend the existing loop and do not write a second one, since it already sets up each case and knows the expected words. Take the FIFO: today the loop expects an empty string from readOwnSetting and the file's path followed by " is no regular file" in problem. With the added checks, readOwnSettings must return two empty strings with the same problem, and ownSettingsWith must return nullopt with a reason containing those words. For the link to a settings file elsewhere, the two keys read as json and empty, and a text is returned without a problem.

I hold readOwnSettings to exactly the problem that readOwnSetting reports, because its header defines it as giving what the single read gives. For ownSettingsWith the header promises only that problem says why, so I look for the known words inside it and require it to be empty exactly when a text is returned. The mode at the name is compared with before at that point, ahead of the write, so a link that was replaced merely by asking would be caught.

The loop also ignores what a write might leave beside the name. KeyIsSetAndTheRestKept already counts the folder's entries after successful writes, and the same count is worth making after a refusal, where a forgotten temporary file would be easier to miss. I move the std::distance expression into a fixture member, entriesInFolder, so that both tests use one definition. In every case of the loop the count should be 1: either the obstacle itself or the file that replaced the link, because the link's target lives in another directory.

These checks rest on promises the headers already make, so the program itself should not need to change. The one I would look at first if it failed is the byte comparison, since it assumes that QSettings produces the same text twice from the same input, which is probably so for a plain INI file. I also include the standard headers for std::distance, std::optional, std::string and std::vector directly, as the tests now name all of them.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/own_settings.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +33,12 @@
     void SetUp() override { fs::remove_all(fs::path(file).parent_path()); }
     void TearDown() override { fs::remove_all(fs::path(file).parent_path()); }
 
+    // How many entries the settings file's folder holds.
+    auto entriesInFolder() const {
+        return std::distance(fs::directory_iterator(fs::path(file).parent_path()),
+                             fs::directory_iterator());
+    }
+
     const std::string file = ownSettingsFile();
 };
 
@@ -47,9 +57,7 @@
     EXPECT_EQ(readOwnSetting("Installation/Folder"), "/srv/Zelvo, Inc; Archiv");
     EXPECT_EQ(modeOf(file) & 07777, 0600u);
     // Nothing of the writing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file).parent_path()),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesInFolder(), 1);
 }
 
 // A key reads as the whole file says, whatever is asked first, and setting
@@ -64,6 +72,42 @@
     EXPECT_TRUE(writeOwnSetting("Export/Folder", "/srv/neu"));
     EXPECT_EQ(readOwnSettings({"Export/Format", "Export/Folder", "Export/Files/x"}),
               (std::vector<std::string>{"csv", "/srv/neu", "1"}));
+}
+
+// The text to write is made without touching the file, and writing the
+// setting then stores just that text.
+TEST_F(OwnSettingsWriterTest, TheTextToWriteIsMadeWithoutWritingIt) {
+    // No file yet: that is no problem, and asking makes none.
+    std::string problem;
+    EXPECT_EQ(readOwnSetting("Export/Format", &problem), "");
+    const std::optional<std::string> first = ownSettingsWith("Export/Format", "csv", &problem);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_TRUE(writeOwnSetting("Export/Format", "csv"));
+    EXPECT_EQ(readFile(file), *first);
+
+    const std::string held = "[Export]\nFormat=json\nFolder=/srv/out\n";
+    writeFile(file, held);
+    const std::optional<std::string> next = ownSettingsWith("Export/Format", "sqlite", &problem);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(readFile(file), held);
+    EXPECT_TRUE(writeOwnSetting("Export/Format", "sqlite"));
+    EXPECT_EQ(readFile(file), *next);
+    EXPECT_EQ(readOwnSettings({"Export/Format", "Export/Folder"}),
+              (std::vector<std::string>{"sqlite", "/srv/out"}));
+}
+
+// A missing key and a list are no single text: both read as empty, and
+// neither is a problem with the file.
+TEST_F(OwnSettingsWriterTest, AMissingKeyOrAListReadsAsEmpty) {
+    fs::create_directories(fs::path(file).parent_path());
+    writeFile(file, "[Export]\nFormat=csv\n\n[Eigenes]\nListe=a, b\n");
+    std::string problem;
+    EXPECT_EQ(readOwnSettings({"Export/Folder", "Eigenes/Liste", "Export/Format"}, &problem),
+              (std::vector<std::string>{"", "", "csv"}));
+    EXPECT_EQ(problem, "");
 }
 
 // Each read sees the file as it is now, also after a file of the same size
@@ -109,6 +153,17 @@
         std::string problem;
         EXPECT_EQ(readOwnSetting("Export/Format", &problem), c.written ? "json" : "");
         EXPECT_EQ(problem, c.problem.empty() ? "" : file + c.problem);
+        // Several keys at once get the same answer, the text to write is
+        // refused for the same reason, and asking changes nothing.
+        std::string problemOfSeveral;
+        EXPECT_EQ(readOwnSettings({"Export/Format", "Export/Folder"}, &problemOfSeveral),
+                  (std::vector<std::string>{c.written ? "json" : "", ""}));
+        EXPECT_EQ(problemOfSeveral, problem);
+        std::string whyNoText;
+        EXPECT_EQ(ownSettingsWith("Export/Format", "sqlite", &whyNoText).has_value(), c.written);
+        EXPECT_EQ(whyNoText.empty(), c.written);
+        EXPECT_NE(whyNoText.find(c.problem), std::string::npos) << whyNoText;
+        EXPECT_EQ(modeOf(file), before);
         EXPECT_EQ(writeOwnSetting("Export/Format", "sqlite"), c.written);
         if (c.written) {
             EXPECT_TRUE(S_ISREG(modeOf(file)));
@@ -116,6 +171,8 @@
         } else {
             EXPECT_EQ(modeOf(file), before);
         }
+        // Written or refused, nothing is left beside it.
+        EXPECT_EQ(entriesInFolder(), 1);
         EXPECT_EQ(readFile(elsewhere), "[Export]\nFormat=json\n");
         fs::remove_all(fs::path(file).parent_path());
     }
